Speed up reading names from ASC files. For every POI, the name field is examined one character at a time to find where it ends. It is then searched again for doubled quotes, even when the name contains no quote at all, as most probably do not. A name that does hold doubled quotes is rebuilt one character at a time. These files can be very large, so this cost is paid on each POI line. Ordinary names should take much less work, and names with doubled quotes should be cheaper too. Every name must come out exactly as it does today.

The name is the longest field on a typical ASC line, so the work done per byte of it probably dominates the part of the parsing that belongs to this reader. Today a loop walks `rest` from index 0, flips `quoted` at each double quote and stops at the first comma outside quotes. Then `rfind` locates the last quote, and `name.find` looks for a doubled quote over the whole name. If there is one, a second loop appends the name to `unquoted` character by character.

The first loop is the main cost. Each character goes through a comparison with the quote and then a comparison with the comma, together with the state in `quoted`. Inside quotes, however, a comma means nothing, and only the next quote can change the state. That is exactly the search `std::string_view::find` does for a single character, and the standard library normally implements it with `memchr`, which handles many bytes at a time.

I therefore want to advance by quoted stretches instead of by characters. A small helper, `quotedEnd`, takes the position of an opening quote, finds the closing one with `find`, and then steps over the text outside quotes until it meets a comma, another quote or the end. That outside text is usually empty or a blank or two, so a plain loop suits it. `find_first_of` would also work there, but it brings a call and a set lookup for what is mostly a single comparison.

If `quotedEnd` stops at a quote, the quotes open again and the same step repeats from there. If it stops at a comma or at the end of `rest`, the field is over. This is the same parity rule that the flag expresses today: a doubled quote closes and reopens, so the helper stops immediately on the second quote of the pair. `end` receives the same value as before, and the lines that cut the name at its last quote can stay as they are.

The first step also tells whether the name is plain. When it ends at a comma or at the end of `rest`, at most one quote follows the opening one, and cutting at the last quote removes it. Such a name cannot contain a doubled quote, so I can return it without the second search. For the ordinary `"Central Station", +31`, the present loop examines indexes 0 to 17 and `name.find` then goes over the 15 characters of the name again. With the new lines, `find` reaches the closing quote at 16, one comparison pair recognises the comma at 17, and `Central Station` is returned directly.

Take `"Bar ""A, B""", x` as the harder case. The present loop toggles at 0, 5, 6, 11, 12 and 13 and stops at the comma at 14. The new steps go from 0 to 6, from 6 to 12 and from 12 to 14, and pass over the comma at 8 because it lies between quotes. Both give `Bar ""A, B""` after the cut at the last quote, and both end with `Bar "A, B"`.

For the rebuilding, I copy whole stretches. `undoubled` receives the position of the first pair, appends everything up to and including the first quote of that pair, skips the second quote and searches on from there. In the example it appends `Bar "` and then `A, B"`. Pairs are taken from left to right without overlap, as the present loop takes them, so four quotes in a row still become two and three become two. The search that finds the first pair is not wasted, since its result is passed in.

Two irregular inputs need care. Without a closing quote, `find` returns `npos`, and `quotedEnd` must return the size of `rest`; the guard on `last` then leaves the name running to the end, commas included. Quotes that a writer did not double, as in `"Bar "A" x", y`, make the name not plain, but no pair is found, so `Bar "A" x` is still returned as a view without a copy. A `rest` that is a single quote gives an empty name, because searching from index 1 in a one-character view simply finds nothing.

I considered setting a flag whenever two quotes turn out to be adjacent while stepping, which would save the `find` for every name. It would have to cover pairs that close and reopen as well as pairs that open and close, and it must not count the opening quote or the final one. Searching only the names that are not plain is easier to verify, and those should be the minority.

Since results must not change, a test should pin down names rather than speed: a plain name with and without a following field, blanks before the comma, commas between quotes, doubled quotes at the start, middle and end, runs of three and four quotes, undoubled quotes, and a missing closing quote with a comma after it. `ReadASC` takes content from memory, so such lines are easy to feed in, and the existing round-trip and fuzz callers exercise the same path.

@@ -14,6 +14,19 @@
 // Whether a line starts like a coordinate: header lines of other programs never do.
 bool startsLikeNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Where the quotes that open at `open` lead: past the quote that closes them, to the comma that ends
+// the field or the quote that opens them again; the end of `rest` when neither follows or nothing
+// closes them. Commas between the quotes are passed over unseen.
+size_t quotedEnd(std::string_view rest, size_t open) {
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return rest.size();
+    size_t end = close + 1;
+    while (end < rest.size() && rest[end] != ',' && rest[end] != '"')
+        ++end;
+    return end;
 }
 
 class LineReader {
@@ -44,6 +57,20 @@
     qint64 line_;
 };
 
+// `name` with one quote for each "", made in `unquoted`; the first "" stands at `pair`. What lies
+// between the pairs is copied in whole stretches.
+std::string_view undoubled(std::string_view name, size_t pair, std::string& unquoted) {
+    unquoted.clear();
+    size_t from = 0;
+    while (pair != std::string_view::npos) {
+        unquoted.append(name.substr(from, pair + 1 - from)); // with the first quote of the pair
+        from = pair + 2;
+        pair = name.find("\"\"", from);
+    }
+    unquoted.append(name.substr(from));
+    return unquoted;
+}
+
 // The name: the field after the latitude, read as CSV reads a quoted field. Commas between quotes
 // belong to it and "" stands for a quote; a comma outside them ends it, and the rest of the line (a
 // description or telephone number some programs add) is not read. Quotes that writers did not double
@@ -53,28 +80,20 @@
     rest = TrimmedBlanks(rest);
     if (rest.empty() || rest.front() != '"')
         reader.fail(QStringLiteral("the name does not start with a double quote."));
-    // A doubled quote closes the quotes and opens them again, so only the count of quotes tells.
-    bool quoted = false;
-    size_t end = 0;
-    for (; end < rest.size(); ++end) {
-        if (rest[end] == '"')
-            quoted = !quoted;
-        else if (rest[end] == ',' && !quoted)
-            break;
-    }
+    size_t end = quotedEnd(rest, 0);
+    // Most names end with the first quote after the opening one, and so hold none themselves.
+    const bool plain = end == rest.size() || rest[end] == ',';
+    // A doubled quote closes the quotes and opens them again, as one that was not doubled does.
+    while (end < rest.size() && rest[end] == '"')
+        end = quotedEnd(rest, end);
     std::string_view name = rest.substr(1, end - 1);
     const size_t last = name.rfind('"');
     if (last != std::string_view::npos)
         name = name.substr(0, last);
-    if (name.find("\"\"") == std::string_view::npos)
+    if (plain)
         return name;
-    unquoted.clear();
-    for (size_t i = 0; i < name.size(); ++i) {
-        unquoted += name[i];
-        if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"')
-            ++i;
-    }
-    return unquoted;
+    const size_t pair = name.find("\"\"");
+    return pair == std::string_view::npos ? name : undoubled(name, pair, unquoted);
 }
 
 void readASC(QByteArrayView data, const QString& source, TPOIAppender& appender) {
